Several tests of the FFT filter stop short of the output they are meant to judge, so a faulty filter could pass. The comparison with the direct convolution begins only after a full kernel length, which leaves the start of the stream unexamined. The fade test ignores the step from the fade's last frame onto the new gain. The clipping and single-channel tests run at one latency, and the clipping test looks only at the peaks. Please make these tests cover the start of the stream, the end of the fade, the whole clipping output and the shorter latencies. The existing checks must stay.

The comparison with the direct convolution starts its loop at t = c.taps and advances by 29 frames. From that position on, the kernel lies entirely inside the stream, so the inner sum over all of c.taps never reaches before frame 0. That makes the indexing simple, but the test never looks at anything the filter does earlier.

The first case that can be worked through has 16384 taps and a latency of 512. The first frame it compares is t = 16384, which it reads at output frame 16896. For a kernel of 900 taps at a latency of 32, the first compared output frame is 932. Silence of the wrong length, stale audio or a kernel that fades in over the first block would all sit before those positions, and worst would take no account of them.

This stretch has its own contract. The filter's header says that the stream starts with as much silence as the latency, and that a kernel handed over before a reset takes over at once, without a fade. Only the first frames of a stream can show whether the output values honour that, so they are where the comparison should be densest.

I split the output into three parts. The first latency * width samples must be exactly 0. Then comes the run-in, where t is below c.taps and the kernel still reaches back before the stream. Last comes the steady part, which keeps its present positions and its bound of 1.0, so no existing comparison is lost.

During the run-in the sum has to stop at j = t, because t - j would otherwise wrap around as an unsigned index. Input before frame 0 is silence, so leaving those terms out gives the right answer. At t = 10, for example, exactly 11 taps contribute. I put this into a small helper, convolvedAt, so the run-in and the steady part share one definition of the expected value.

The helper also settles a small inaccuracy. Today kernel[j] is a float and the sample is a 16-bit integer, so each product is computed in float and only the sum is a double, although the comment promises double precision. Converting the tap to double first makes the comment true. The effect is tiny next to a tolerance of one step.

The cost needs some thought, because comparing every frame of a run-in of 32768 taps directly would be slow. I compare every frame of the first 1024, which is two blocks, and then every 29th frame until c.taps. The early sums are short, so the dense part is cheap, and kernels shorter than 1024 taps get their whole run-in compared. I considered simply starting the existing loop at 0, but that would shift the steady positions and examine the first block only thinly.

I keep the bound at 1.0 for the run-in. The input is the same noise, and a partial sum uses fewer taps than a full one, so the error there should probably be no larger than in the steady part. Two separate maxima also tell a reader at once which part of the stream has failed.

The fade test has a plain off-by-one. Its loop runs while i < 2 * block, so the last step it measures ends on frame 2 * block - 1. The frames from 2 * block on are then checked to be 2000, but nobody measures how far the output moved to get there.

Suppose the fade climbed gently, ended at 1900, and the next frame were 2000. Under the present loop every measured step is at most 4 and the later frames are 2000, so the test passes although the output jumps by 100. With i <= 2 * block, that step of 100 enters largestStep and the bound of 4 rejects it. A fade that really arrives at the new gain has only a small step there, so a correct filter still passes.

The clipping test checks five peaks and six reports, and its comment says that an impulse comes out in the next call. That holds only for a latency of one block. The impulse 16384 sits at frame 522 of the input. At a latency of 512 its output is at frame 1034, in call 2, whereas at a latency of 64 it is at frame 586, in call 1, the same call that carries the impulse. Deriving the call from the output position, as (i * block + 10 + latency) / block, covers both situations.

I also build the complete expected output for that test: zeros everywhere except the peaks. This pins down that a saturated impulse does not disturb its neighbours or come out twice. The calls stay one block long, so each holds at most one peak and its report is unambiguous. At a latency of 512 the peaks and reports are the ones already checked today, including no clipping in the first call.

The single-channel test creates its filters without naming a latency, so it probably runs only at the default of one block. The header promises that the channel left out passes unchanged and undelayed, and a front stage with its own buffering is a natural place to break that. I move the comparison into a loop over latencies and compare each mode with the chBoth output of a filter of the same latency. The mono check, where chRight means the only channel, goes into the same loop.

Everything stays inside the existing tests, and no new header is needed. The exact equality between single-channel and chBoth output at the shorter latencies rests on the filter always feeding both channels to its transforms, which it probably does, because the same equality already holds at one block. What the tests should now pin down is that the stream is right from its first frame, that the fade arrives without a jump, and that clipping and channel selection behave alike at each latency in the list.

@@ -82,6 +82,16 @@
     return kernel;
 }
 
+// Frame `t` of one channel of `input` (interleaved frames of `width` channels) convolved with
+// `kernel`, computed directly in double precision. The stream is silent before its first frame.
+double convolvedAt(const std::vector<float>& kernel, const Samples& input, std::size_t width,
+                   std::size_t channel, std::size_t t) {
+    double sum = 0;
+    for (std::size_t j = 0; j < kernel.size() && j <= t; ++j)
+        sum += static_cast<double>(kernel[j]) * input[(t - j) * width + channel];
+    return sum;
+}
+
 TEST(FFTFilterCreation, RefusesFormatsItCannotFilterAndEmptyKernels) {
     const TWaveFormatEx eightBit = [] {
         TWaveFormatEx format{};
@@ -133,7 +143,8 @@
 // Against the convolution computed directly in double precision: within the rounding of the
 // output, for kernels that end before the reduced-rate tail takes over and for long ones, at
 // every rate the equalizer runs at, in calls that are not whole blocks, at a block's latency and
-// through a front stage.
+// through a front stage. The stream is checked from its first frame: silence for the latency,
+// then the run-in, while the kernel still reaches back before the stream, then the steady part.
 TEST(FFTFilterStreaming, EqualsTheDirectConvolutionWithinRounding) {
     struct Case {
         std::uint32_t rate;
@@ -160,18 +171,30 @@
         const std::size_t frames = c.taps + 3000;
         const Samples input = noise(frames * width, 3000, 12);
         const Samples output = runInCalls(filter.get(), c.channels, input, {c.callFrames});
-        double worst = 0;
-        for (std::size_t t = c.taps; t + latency < frames; t += 29) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.taps << " taps, latency "
+                                          << c.latency);
+        for (std::size_t i = 0; i < latency * width; ++i)
+            ASSERT_EQ(output[i], 0) << "sample " << i << " of the silence before the stream";
+        const auto differenceAt = [&](std::size_t t) {
+            double largest = 0;
             for (std::size_t channel = 0; channel < width; ++channel) {
-                double expected = 0;
-                for (std::size_t j = 0; j < c.taps; ++j)
-                    expected += kernel[j] * input[(t - j) * width + channel];
+                const double expected = convolvedAt(kernel, input, width, channel, t);
                 const double got = output[(t + latency) * width + channel];
-                worst = std::max(worst, std::abs(got - expected));
+                largest = std::max(largest, std::abs(got - expected));
             }
-        }
-        EXPECT_LE(worst, 1.0) << c.rate << " Hz, " << c.taps << " taps, latency " << c.latency
-                              << ": largest difference";
+            return largest;
+        };
+        // Every frame of the first two blocks, where a kernel that fades in or audio left from
+        // before the stream would show, then every 29th frame.
+        const std::size_t denseFrames = 2 * FFTFilterBlockFrames;
+        double worstRunIn = 0;
+        for (std::size_t t = 0; t < c.taps; t += (t < denseFrames ? 1 : 29))
+            worstRunIn = std::max(worstRunIn, differenceAt(t));
+        EXPECT_LE(worstRunIn, 1.0) << "largest difference in the run-in";
+        double worstSteady = 0;
+        for (std::size_t t = c.taps; t + latency < frames; t += 29)
+            worstSteady = std::max(worstSteady, differenceAt(t));
+        EXPECT_LE(worstSteady, 1.0) << "largest difference after the run-in";
     }
 }
 
@@ -205,7 +228,8 @@
             ASSERT_EQ(changed[static_cast<std::size_t>(i)], 1000)
                 << "the block in hand keeps the old kernel";
         int largestStep = 0;
-        for (int i = block; i < 2 * block; ++i) {
+        // Including the step from the fade's last frame onto the first one at the new gain.
+        for (int i = block; i <= 2 * block; ++i) {
             const int step =
                 changed[static_cast<std::size_t>(i)] - changed[static_cast<std::size_t>(i - 1)];
             ASSERT_GE(step, 0) << i;
@@ -221,49 +245,62 @@
     const std::size_t frames = 4000;
     const Samples input = noise(2 * frames, 20000, 15);
     const std::vector<float> kernel = equalizerLikeKernel(2048, 44100);
-    const auto filterWith = [&](int channels) {
-        FFTFilterPtr filter = makeFilter(channels, 44100, 2048);
+    const auto filterWith = [&](int channels, std::int32_t latency) {
+        FFTFilterPtr filter = makeFilter(channels, 44100, 2048, latency);
         SetFFTFilterKernel(filter.get(), kernel.data(), 2048);
         ResetFFTFilter(filter.get());
         return filter;
     };
-    const Samples filtered = runInCalls(filterWith(2).get(), 2, input, {100});
-    for (const TMMChannel channel : {chLeft, chRight}) {
-        const Samples output = runInCalls(filterWith(2).get(), 2, input, {100}, channel);
-        const std::size_t kept = channel == chLeft ? 1 : 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            ASSERT_EQ(output[2 * i + kept], input[2 * i + kept]) << "frame " << i;
-            ASSERT_EQ(output[2 * i + 1 - kept], filtered[2 * i + 1 - kept]) << "frame " << i;
+    const Samples mono = noise(frames, 20000, 16);
+    for (const std::int32_t latency : latencies) {
+        SCOPED_TRACE(latency);
+        const Samples filtered = runInCalls(filterWith(2, latency).get(), 2, input, {100});
+        for (const TMMChannel channel : {chLeft, chRight}) {
+            const Samples output =
+                runInCalls(filterWith(2, latency).get(), 2, input, {100}, channel);
+            const std::size_t kept = channel == chLeft ? 1 : 0;
+            for (std::size_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(output[2 * i + kept], input[2 * i + kept]) << "frame " << i;
+                ASSERT_EQ(output[2 * i + 1 - kept], filtered[2 * i + 1 - kept]) << "frame " << i;
+            }
         }
-    }
-
-    // In mono, chRight means the only channel there is.
-    const Samples mono = noise(frames, 20000, 16);
-    EXPECT_EQ(runInCalls(filterWith(1).get(), 1, mono, {256}, chRight),
-              runInCalls(filterWith(1).get(), 1, mono, {256}));
+
+        // In mono, chRight means the only channel there is.
+        EXPECT_EQ(runInCalls(filterWith(1, latency).get(), 1, mono, {256}, chRight),
+                  runInCalls(filterWith(1, latency).get(), 1, mono, {256}));
+    }
 }
 
 // Through a kernel of gain 2, 16383 gives 32766, 16384 gives 32768 (clipped), -16384 gives
 // -32768 (in range) and -16385 gives -32770 (clipped). Each call carries one block; what an
-// impulse makes comes out in the next call.
+// impulse makes comes out in the next call at a block's latency and in the same call at the
+// shorter ones. Everything around the peaks stays silent.
 TEST(FFTFilterClipping, ReportedExactlyForCallsWithSaturatedOutput) {
     const int block = FFTFilterBlockFrames;
-    const FFTFilterPtr filter = makeFilter(1, 44100, 512);
     const float doubled = 2.0f;
-    SetFFTFilterKernel(filter.get(), &doubled, 1);
-    ResetFFTFilter(filter.get());
     const std::int16_t impulses[] = {16383, 16384, -16384, -16385, 1000};
     const bool saturates[] = {false, true, false, true, false};
     const std::int16_t expectedPeaks[] = {32766, 32767, -32768, -32768, 2000};
     Samples input(6 * block, 0);
     for (int i = 0; i < 5; ++i)
         input[static_cast<std::size_t>(i * block + 10)] = impulses[i];
-    std::vector<bool> reports;
-    const Samples output = runInCalls(filter.get(), 1, input, {block}, chBoth, &reports);
-    EXPECT_FALSE(reports[0]);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(output[static_cast<std::size_t>((i + 1) * block + 10)], expectedPeaks[i]) << i;
-        EXPECT_EQ(reports[static_cast<std::size_t>(i + 1)], saturates[i]) << "call " << i + 1;
+    for (const std::int32_t latency : latencies) {
+        SCOPED_TRACE(latency);
+        const FFTFilterPtr filter = makeFilter(1, 44100, 512, latency);
+        SetFFTFilterKernel(filter.get(), &doubled, 1);
+        ResetFFTFilter(filter.get());
+        Samples expected(input.size(), 0);
+        std::vector<bool> expectedReports(6, false);
+        for (int i = 0; i < 5; ++i) {
+            const int peak = i * block + 10 + latency;
+            expected[static_cast<std::size_t>(peak)] = expectedPeaks[i];
+            expectedReports[static_cast<std::size_t>(peak / block)] = saturates[i];
+        }
+        std::vector<bool> reports;
+        const Samples output = runInCalls(filter.get(), 1, input, {block}, chBoth, &reports);
+        EXPECT_EQ(reports, expectedReports);
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ(output[i], expected[i]) << "frame " << i;
     }
 }
 
